When "New User" refuses an entry, only differing passwords take the administrator to the box to correct. After a missing login, name or group, or a text that is too long, the focus stays where it was. A group deleted meanwhile even stays in the list, so the next try can fail again.

Move the focus to the first field that is missing or too long, and in an overlong text select the surplus characters. When the group is gone, show the current groups with none chosen, or the usual no-groups state. Failures reported by the database keep the focus where it is.

After AddUserCommand returns, BtnOkClick writes the trimmed texts back, shows the messages and then looks at result.Outcome for one value only, PasswordsDiffer, which moves the focus to EdtPassword. The comment above that test says so itself: other failures leave the focus where it was. Yet TUserOutcome also tells Incomplete, TooLong and UnitNotValid apart, and each of them points at particular fields. The information is there, but the dialog drops it.

For Incomplete and TooLong this is an inconvenience: the administrator closes the box and has to find the field. For UnitNotValid it is worse. The comment at the top says that the constructor loads the groups once, so a group deleted while the dialog exists remains in cbDW. Nothing after the failure refreshes the list, and pressing OK again sends the same dead id.

I want one switch over the outcome in place of the single comparison. PasswordsDiffer keeps its exact behaviour. Done and Failed do nothing there: after a success the code further down takes over, and Failed carries the database's message, which names no field I can rely on. Writing both out rather than using a default lets the compiler point here if the enumeration ever grows.

For Incomplete I check the TNewUser that the command has just trimmed, in the order login, name, group. Take the login "clerk1", a name of three blanks and a chosen group with id 4. Today the message appears, the name box becomes empty and the focus does not move. With the change UserName is empty after trimming, so the focus goes to EdtName. If the login were blank too, EdtLoginName would win, because it comes first. A UnitID of 0 means that no group is chosen and leads to cbDW. Should none of the three be empty, the helper returns null and the focus stays.

For TooLong, moving the focus alone would leave the administrator counting characters. The limits are already declared as MaxLoginNameLength and MaxUserNameLength, both 20, so the dialog can select exactly the part beyond the limit. A login of 23 characters gets a selection that starts at position 20 and is 3 long, and one press of Delete makes it fit. At exactly 20 characters the excess is 0 and the helper answers false, so the name is looked at instead. When both are too long, the login is handled first and the name follows on the next try.

I considered setMaxLength on the two line edits instead, which would prevent the overlong text altogether. But it cuts a pasted text silently, and it counts leading blanks that the command would have trimmed, so a valid login pasted with blanks around it could lose its last characters. Keeping the check in the command and only helping with the correction avoids both problems.

For UnitNotValid I read the list again with Getunit and then go through Offer and enablePasswords, just as a show by the program does. If groups remain, the fields stay usable. If none remain, Offer disables the fields and says why, and FOffered becomes false, so the password boxes are disabled as well. A failed read is shown by Getunit and leaves the list empty, which ends in the same state.

One detail needs care here: Offer chooses the first group when none is chosen. That suits a fresh dialog, but after a refusal it would quietly replace the administrator's choice, and a quick second OK would put the user in a group that nobody picked. So I call select(0) afterwards, which leaves no choice because 0 is the id that stands for none. If OK is pressed without picking a group, the id is 0 again, and the outcome is Incomplete with the focus on cbDW.

Offer now needs the same six widgets in two places, so I put that list in a file-local function that showEvent uses too. The other two helpers are also file-local and take the form or a field as a parameter, so the class declaration stays as it is. The header comment has to lose the word "once" and gain a sentence about the refusals.

A test should pin down the focus for a blank login, a blank name and no group. It should check the selection for logins of 20 and 23 characters, and for an overlong name with a login that fits. For a group deleted after the dialog was made, it should find the group absent from cbDW, no current choice and the typed login still in its box, and it should cover the case where that group was the last one. Differing passwords should still focus EdtPassword.

@@ -1,9 +1,10 @@
 /*
  * Collects a new user's fields and hands them to AddUserCommand as a TNewUser. The constructor
- * wires the widgets and loads the groups once through TUnitChoice. Each show by the program clears
+ * wires the widgets and loads the groups through TUnitChoice. Each show by the program clears
  * the login and name and asks Offer whether groups exist, keeping the answer in FOffered.
  * enablePasswords combines FOffered with the login check box. After a successful add the fields
- * are emptied and the dialog stays open for the next user.
+ * are emptied and the dialog stays open for the next user. After a refusal the focus goes to the
+ * field to correct; when the chosen group is gone, the groups are loaded again.
  */
 #include "pas_AddUser.h"
 
@@ -20,6 +21,37 @@
 #include "users/UserCommands.h"
 
 #include <QShowEvent>
+
+namespace {
+
+// The widgets that are of use only while there are groups, for TUnitChoice::Offer.
+QList<QWidget*> FieldsNeedingGroups(const Ui::FrmAddUser& ui) {
+    return {ui.EdtLoginName, ui.EdtName, ui.EdtPassword, ui.EdtPasswordRetry, ui.cbDW, ui.BtnOk};
+}
+
+// The first field that an incomplete user lacks: login, name, then group; null when it lacks none of them.
+QWidget* FirstMissingField(const Ui::FrmAddUser& ui, const TNewUser& user) {
+    if (user.LoginName.isEmpty())
+        return ui.EdtLoginName->edit();
+    if (user.UserName.isEmpty())
+        return ui.EdtName->edit();
+    if (user.UnitID == 0)
+        return ui.cbDW;
+    return nullptr;
+}
+
+// Focuses a field whose text is longer than maxLength and selects the surplus, so that Delete makes it fit. False,
+// with nothing changed, when the text fits.
+bool SelectSurplus(TLabeledEdit& field, int maxLength) {
+    const int surplus = static_cast<int>(field.edit()->text().size()) - maxLength;
+    if (surplus <= 0)
+        return false;
+    field.edit()->setFocus();
+    field.edit()->setSelection(maxLength, surplus);
+    return true;
+}
+
+} // namespace
 
 TFrmAddUser::TFrmAddUser(TConnInfo& c, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::FrmAddUser>()), FConn(c), FUnits(nullptr) {
@@ -59,8 +91,7 @@
         return;
     ui->EdtLoginName->setText(QString());
     ui->EdtName->setText(QString());
-    FOffered =
-        FUnits.Offer({ui->EdtLoginName, ui->EdtName, ui->EdtPassword, ui->EdtPasswordRetry, ui->cbDW, ui->BtnOk});
+    FOffered = FUnits.Offer(FieldsNeedingGroups(*ui));
     // Runs after Offer, so FOffered is current when the password boxes are enabled or disabled.
     enablePasswords();
     if (FOffered)
@@ -85,10 +116,35 @@
     ui->EdtPassword->setText(user.Password);
     ui->EdtPasswordRetry->setText(user.Confirmation);
     ShowCommandResult(result);
-    // Only this outcome moves focus to the first password box; other failures leave focus where it
+    // A refusal moves focus to the field to correct; a failure of the database leaves focus where it
     // was.
-    if (result.Outcome == TUserOutcome::PasswordsDiffer)
+    switch (result.Outcome) {
+    case TUserOutcome::Incomplete:
+        if (QWidget* missing = FirstMissingField(*ui, user))
+            missing->setFocus();
+        break;
+    case TUserOutcome::PasswordsDiffer:
         ui->EdtPassword->edit()->setFocus();
+        break;
+    case TUserOutcome::TooLong:
+        if (!SelectSurplus(*ui->EdtLoginName, MaxLoginNameLength))
+            SelectSurplus(*ui->EdtName, MaxUserNameLength);
+        break;
+    case TUserOutcome::UnitNotValid:
+        // The list still holds the group that is gone: read it again, as it may even be empty now.
+        FUnits.Getunit(FConn);
+        FOffered = FUnits.Offer(FieldsNeedingGroups(*ui));
+        enablePasswords();
+        if (FOffered) {
+            // Offer chose the first group; without a choice no user lands in a group that nobody picked.
+            FUnits.select(0);
+            ui->cbDW->setFocus();
+        }
+        break;
+    case TUserOutcome::Done:
+    case TUserOutcome::Failed:
+        break;
+    }
     if (!result.done())
         return;
     // The dialog stays open for the next user; the command line says the same by printing the new user.
